Fourteen message codes have no sentence of their own: their template is just "%s", so the user reads the caller's text as it is. Today each of them is a separate row in the template table, identified by a bare number and mixed in with the real sentences. To learn which reports pass their text straight through, a maintainer has to scan the whole table and look each number up. Please state that set of codes once, in one place, using the report names, and keep only templates with words in the table. Every code must keep the template it has now.

The table in Templates() does two jobs. Most rows map a code to an English sentence, but fourteen rows map a code to a bare "%s", which only means that the report has no sentence and its text is the whole line. Those fourteen rows are scattered: 18 and 986 open the table, 987, 988 and 930 stand between 929 and 931, and the others run from 968 to 1013. The same literal is repeated fourteen times to state one property, and nothing in the table gathers the codes that share it.

The bare numbers make this harder to read. A row such as {984, "%s"} has no words that hint at its meaning, whereas {985, ...} next to it at least carries a sentence. The header engine/QVMessages.h already names these reports, for example qvr::TargetRefused for 984 and qvr::RetryAfter for 1013. A list of the text-only codes can therefore use those names and be understood without looking up any number.

I want a small predicate, IsTextOnly, in the anonymous namespace ahead of the table. It is a switch over the Code members of the fourteen report kinds that returns true for them and false for any other code. QVMessageTemplate then picks "%s" when the predicate holds and asks the table otherwise. The kinds are constexpr, so their members are valid case labels. A switch also rejects a code that is listed twice at compile time, while a QHash built from an initializer list accepts a repeated key silently and keeps the last value.

That compile-time check matters immediately for 930, because the header gives this code to both NoNewerVersion and EntryRemoved. Naming both would be a duplicate case label and would not compile. I list NoNewerVersion alone, with a short comment that EntryRemoved shares the code, so that nobody adds the second name in good faith. The lookup only ever sees the number, so both kinds are still covered.

I considered less and more. Moving the fourteen rows next to each other inside the table would group them, but it would keep the repeated literal and the bare numbers. A static QSet of codes would work too, but it would be a second shared object built at run time, and the comment at the top of the file says that the table is the only shared state. A switch keeps that statement true. I also leave the QT_TRANSLATE_NOOP calls with their literal context, since lupdate has to find that context in the source.

One tempting shortcut is to return "%s" from QVMessageTemplate before the translation step, since there are no words to translate. That would bypass QCoreApplication::translate for these codes, which is a difference, however unlikely it is to show. Choosing the literal in the initializer of text instead keeps one path: the pointer still goes through the same null check and the same translate call as before.

Two inputs show that the results hold. For code 976, the present lookup finds the row and text points to "%s", so the template is "%s" unless a translation replaces it. With the predicate, IsTextOnly(976) is true through PlatformError, text again points to "%s", and the same translate call follows. For code 924, the table has no row, text is nullptr and the result is an empty QString. IsTextOnly(924) is false, so the lookup still runs and still gives nullptr.

Two comments would become wrong and have to follow. The file comment says that a code outside the table gives an empty string, which must now exclude the codes in IsTextOnly. The comment above the table explains the bare "%s", which will no longer occur there, so it should point to the predicate instead. The unit tests already expect QVFormatMessage(976, "50% %1 %s") to return its text unchanged and QVMessageTemplate(1) to be empty. A useful further test would check that each of the fourteen codes gives "%s" when no translator is installed, because a name left out of the switch would turn that report into an empty line.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric message code and an optional text into the line a user reads. QVFormatMessage
  * asks QVMessageTemplate for the template, which looks the code up in a fixed English table and
- * translates it at that moment; the text then takes the place of "%s". A code that is not in the
- * table gives an empty string all the way through, whatever text came with it. The table is the
- * only shared state and is not changed once built.
+ * translates it at that moment; the text then takes the place of "%s". The codes that IsTextOnly
+ * lists have no sentence of their own and use a bare "%s". A code in neither place gives an empty
+ * string all the way through, whatever text came with it. The table is the only shared state and
+ * is not changed once built.
  */
 #include "engine/QVMessages.h"
 
@@ -12,17 +13,39 @@
 
 namespace {
 
+// Tells whether the caller's text is the whole line. The template of such a code is a bare "%s",
+// which hands the text on unchanged.
+bool IsTextOnly(int Code) {
+  switch (Code) {
+    case qvr::Exec.Code:
+    case qvr::NoNewerVersion.Code:  // EntryRemoved shares this code
+    case qvr::RunKind.Code:
+    case qvr::PlatformError.Code:
+    case qvr::ReleaseRefused.Code:
+    case qvr::PackageRefused.Code:
+    case qvr::TargetRefused.Code:
+    case qvr::DownloadsRefused.Code:
+    case qvr::DeltaRebuilt.Code:
+    case qvr::DeltaFailed.Code:
+    case qvr::TrustStateNotKept.Code:
+    case qvr::RolloutHeldBack.Code:
+    case qvr::Retrying.Code:
+    case qvr::RetryAfter.Code:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The templates in English; QVMessageTemplate hands out the user's language (context
 // "QVMessages").
 const QHash<int, const char*>& Templates() {
   // Built on the first call, and the language guarantees that this happens once even when threads
   // arrive together. QT_TRANSLATE_NOOP only marks a literal for lupdate and leaves it in English
   // here; its context must equal the one QVMessageTemplate passes to translate, or the translation
-  // is not found. A bare "%s" hands the caller's text on unchanged. A new template may use "%s"
-  // once, since only the first is filled.
+  // is not found. A new template may use "%s" once, since only the first is filled. A code whose
+  // line is the caller's text alone belongs in IsTextOnly instead.
   static const QHash<int, const char*> table = {
-      {18, "%s"},
-      {986, "%s"},
       {908,
        QT_TRANSLATE_NOOP(
            "QVMessages",
@@ -48,9 +71,6 @@
       {927, QT_TRANSLATE_NOOP("QVMessages", "The update control file has a wrong signature")},
       {928, QT_TRANSLATE_NOOP("QVMessages", "Checking the release date")},
       {929, QT_TRANSLATE_NOOP("QVMessages", "New version found: %s")},
-      {987, "%s"},
-      {988, "%s"},
-      {930, "%s"},
       {931, QT_TRANSLATE_NOOP("QVMessages", "New build found: %s")},
       {932, QT_TRANSLATE_NOOP("QVMessages", "Comparing file sizes")},
       {933, QT_TRANSLATE_NOOP("QVMessages", "Comparing file versions")},
@@ -83,28 +103,19 @@
       {963, QT_TRANSLATE_NOOP("QVMessages", "Update engine %s")},
       {964, QT_TRANSLATE_NOOP("QVMessages", "Cancel requested")},
       {965, QT_TRANSLATE_NOOP("QVMessages", "Expanding %s")},
-      {968, "%s"},
       {971, QT_TRANSLATE_NOOP("QVMessages", "Examining %s")},
       {972, QT_TRANSLATE_NOOP("QVMessages", "Cannot delete %s")},
       {973, QT_TRANSLATE_NOOP("QVMessages", "Cannot move %s")},
       {974, QT_TRANSLATE_NOOP("QVMessages", "Entering FTP folder %s")},
       {975, QT_TRANSLATE_NOOP("QVMessages", "Cannot enter FTP folder %s")},
-      {976, "%s"},
       {977, QT_TRANSLATE_NOOP("QVMessages", "Downloading %s")},
       {978, QT_TRANSLATE_NOOP("QVMessages", "Downloading the update")},
-      {980, "%s"},
       {981, QT_TRANSLATE_NOOP("QVMessages", "Signed release: key %s")},
       {982, QT_TRANSLATE_NOOP("QVMessages", "The release is unsigned")},
-      {983, "%s"},
-      {984, "%s"},
       {985, QT_TRANSLATE_NOOP("QVMessages", "Ignored from an unsigned control file: %s")},
-      {990, "%s"},
       {991, QT_TRANSLATE_NOOP("QVMessages", "Root of trust taken: version %s")},
-      {992, "%s"},
       {1010, "Refused: %s"},
-      {1011, "%s"},
       {1012, "%s is unchanged on the server: the kept copy is used"},
-      {1013, "%s"},
       {1014, "Trying the mirror %s"},
       {1015, "Served by %s"},
   };
@@ -118,7 +129,7 @@
 QString QVMessageTemplate(int Code) {
   // The nullptr default marks an unknown code, such as 924, and value() does not add an entry for
   // it.
-  const char* text = Templates().value(Code, nullptr);
+  const char* text = IsTextOnly(Code) ? "%s" : Templates().value(Code, nullptr);
   // Without a matching translation, translate returns the English source text, so a known code
   // still yields its template.
   return text ? QCoreApplication::translate("QVMessages", text) : QString();
